A table written by MultiWriter is left only when its spilled data blocks reach the target size. With separated values those blocks hold small indirections, so one table can collect references to a very large number of blob files. Its reference list then grows without bound, and the table depends on all of those files. Please also start a new table at the next new user key once the current table refers to 4096 distinct blob files. Versions of one key must stay together, splitting by size must work as before, and a target size of UINT64_MAX must still mean no splitting.

The decision to leave a table is made in `write`, and today it rests on one number. The code compares `current_.data_bytes_written()` with `target_size_`, and if the target is reached and the entry starts a new user key, it calls `rotate`. Nothing in that condition looks at `blob_files_`, although that map sits in the same object and describes what the open table refers to.

For ordinary values the byte count is a fair measure of a table. For separated values it is not, because the entry that goes into the table is only an indirection, while `register_blob_indirection` adds the real value size to `f.bytes` and the stored size to `f.on_disk_bytes`. Those sums never reach the condition in `write`. A stream of indirections that point into many different blob files therefore adds one map entry per file while the spilled bytes grow slowly.

The cost falls on whoever uses the finished table. `hand_over_blob_files` copies every map entry into the list that the table carries, so the list is as long as the number of distinct ids. A blob file probably also has to stay on disk while a live table refers to it, so a table that lists very many files ties all of them to its own lifetime. Smaller tables let a later compaction release those references in smaller portions.

I want a second reason for a table to be full: the number of distinct blob files it refers to. That number is `blob_files_.size()`, which is available in constant time and needs no new state. I considered limiting the referenced bytes instead, but a running total is not kept anywhere, and summing the map on each `write` would be too expensive on the per-entry path. The number of files is also what determines the length of the list, so it is the more direct measure.

I set the limit to 4096 files. This is a judgement and not a derived value: it should be high enough that common workloads never meet it, and low enough to keep the list moderate. It stays a named constant inside the anonymous namespace, because a caller that does not split at all has another way to say so, and the others should not have to choose a number.

That other way is the target size. A caller that passes UINT64_MAX asks for one table regardless of how much goes into it, since no realistic byte count reaches that value. If the new limit applied there too, such a caller could suddenly receive several tables. `table_is_full` therefore returns false for that target before it looks at the blob files. Any smaller target, however large, is a request to split, and the limit applies to it.

Take a target of 100,000,000 with 1,000,000 bytes spilled and 4096 distinct ids in `blob_files_`. The present condition asks whether 1,000,000 is at least 100,000,000, gets false, and appends the next key to the same table. With the new rule `table_is_full` returns true because 4096 reaches the limit, so the next new user key calls `rotate` first. With 4095 ids the result is still false, and the entry joins the current table as it does today.

The case in the existing comment does not change. With a target of 100 and 120 bytes spilled, the byte comparison is true in both versions, so another version of the last key stays and the next new key opens another table. I keep the order of evaluation as well: `continues_key` is called only once the table is full, so the common path gains two cheap comparisons and no key comparison.

The limit is a soft one, for the same reason as the target size. All versions of one key must land in the same table, so if those versions refer to further blob files, the table can end up with more than 4096. The indirection of an entry also arrives after its `write`, so it can only influence the next call. Since the check runs before each entry, a key with a single version brings the count to 4096 at most, and only further versions of that key can pass it.

I also thought about leaving the table only when the incoming entry is itself an indirection, because a plain value adds no reference. That fails when the newest version of a key is a plain value and an older version is an indirection. The first version would join the full table, the older one would have to follow it, and a run of such keys would pass the limit again and again. Leaving at any new key is simpler and keeps the overshoot to one key.

The reset matters more than before. `rotate` calls `hand_over_blob_files(old)`, which clears the map, and this now also sets the count back for the new table. Without that clear, a table left because of its blob files would hand a full count to its successor, and each new key would open yet another table. If `start_table` fails, the map is untouched and `current_` is still the old table, so no reference is lost. I extend the comments at these places, because the dependency is easy to miss.

The flush, compaction and ingestion code registers indirections through this class, and the callers that open the results take a list of finished tables, so an additional table needs nothing new from them. A test should register 4096 distinct ids under a large target and expect the next new key to land in a second table, while another version of the last key stays in the first. It should also check that 4096 registrations of one id cause no split, that the second table lists only its own references, and that a target of UINT64_MAX gives one table even beyond the limit.

@@ -1,7 +1,9 @@
 /*
  * Splits one sorted entry stream over successive TableWriters. Each write first asks whether the
  * open table is full and may be left; if so, rotate puts a writer with a fresh id in its place and
- * finishes the old one. Blob references gather in a map beside the writer and are handed over just
+ * finishes the old one. A table is full when its spilled data blocks reach the target size or when
+ * it refers to kMaxLinkedBlobFiles blob files; a target of kUnsplitTarget turns both reasons off.
+ * Blob references gather in a map beside the writer and are handed over just
  * before a table is finished, so an indirection must be registered after the write of its entry
  * and before the next write. open_finished_tables turns the collected ids and checksums into
  * readable tables.
@@ -9,6 +11,8 @@
 #include "tavek/tree/table/multi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/log.h"
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr const char* kMultiWriterTarget = "tavek_tree::table::multi_writer";
+
+// A table that refers to this many distinct blob files is full, however few data bytes it has.
+// Indirections are small, so the target size alone would let one table collect references to
+// almost any number of blob files. The limit is soft, like the target size: the remaining
+// versions of the last key may still add a few.
+constexpr size_t kMaxLinkedBlobFiles = 4096;
+
+// The target size of a caller that wants one table, whatever goes into it.
+constexpr uint64_t kUnsplitTarget = UINT64_MAX;
+
+// Whether a table should be left at the next new user key. `data_bytes` are its spilled data
+// bytes, `linked_blob_files` the distinct blob files its entries refer to so far.
+bool table_is_full(uint64_t data_bytes, uint64_t target_size, size_t linked_blob_files) {
+  if (data_bytes >= target_size) return true;
+  // Asked before the blob files: their limit must not split what the caller wants in one piece.
+  if (target_size == kUnsplitTarget) return false;
+  return linked_blob_files >= kMaxLinkedBlobFiles;
+}
 }  // namespace
 
 TreeResult<MultiWriter> MultiWriter::create(base::fs::FileSystem& fs, base::fs::Path folder,
@@ -44,12 +66,16 @@
 }
 
 // With a target of 100 and 120 bytes already spilled, another version of the last key still joins
-// the current table, while the next new key opens another one.
+// the current table, while the next new key opens another one. The blob files work the same way:
+// with 50 bytes spilled and kMaxLinkedBlobFiles blob files referred to, another version still
+// joins and the next new key opens another table.
 TreeResult<void> MultiWriter::write(InternalValue entry) {
-  // Only a new user key may start a new table: all versions of one key stay together. The
-  // size is asked first: the key is compared only once a table is full.
-  if (current_.data_bytes_written() >= target_size_ && !current_.continues_key(entry.user_key()))
-    QV_TRY_VOID(rotate());
+  // blob_files_ covers the entries before this one. The indirection of this entry is registered
+  // after its write, so it counts from the next call on.
+  const bool full = table_is_full(current_.data_bytes_written(), target_size_, blob_files_.size());
+  // Only a new user key may start a new table: all versions of one key stay together.
+  // Fullness is asked first: the key is compared only once a table is full.
+  if (full && !current_.continues_key(entry.user_key())) QV_TRY_VOID(rotate());
   return current_.write(std::move(entry));
 }
 
@@ -59,6 +85,8 @@
   // table. The options also have to be read from current_ before the exchange.
   TableWriter next = QV_TRY(start_table(*fs_, folder_, table_ids_, initial_level_, current_.options()));
   TableWriter old = std::exchange(current_, std::move(next));
+  // This also empties blob_files_, so the new table starts with no blob file counted against
+  // its limit.
   hand_over_blob_files(old);
   auto done = QV_TRY(std::move(old).finish());
   if (done) finished_.push_back(*done);
@@ -67,7 +95,8 @@
 
 void MultiWriter::register_blob_indirection(const vlog::BlobIndirection& indirection) {
   // The first use of an id creates a zeroed entry, so the counts just add up: values of 100 and 50
-  // bytes stored as 80 and 40 give 2 items, 150 and 120.
+  // bytes stored as 80 and 40 give 2 items, 150 and 120. Both are one blob file towards
+  // kMaxLinkedBlobFiles, which limits the distinct ids and not the values.
   LinkedBlobFile& f = blob_files_[indirection.vhandle.blob_file_id];
   f.blob_file_id = indirection.vhandle.blob_file_id;
   f.item_count += 1;
@@ -79,7 +108,8 @@
   std::vector<LinkedBlobFile> files;
   files.reserve(blob_files_.size());
   for (auto& [id, f] : blob_files_) files.push_back(f);
-  // Without this the next table would also list the references of this one.
+  // Without this the next table would also list the references of this one. After a table left
+  // for its blob files it would even start out full, and each new key would open another table.
   blob_files_.clear();
   // Ascending ids: the same input gives the same table bytes and checksum on every run.
   std::sort(files.begin(), files.end(),
